The patch panel tests barely cover the SAVE button. The one test that saves checks that the new name shows and that a file exists, so a preset holding the wrong sound would still pass, and backing out of a save is not tested. I want the tests to pin down that a saved preset holds the current sound, that cancelling the save menu or the name prompt leaves the current preset and the folder as they were, that saving under a name already in use replaces that preset, and that the arrows step from a preset just saved.

The present save test scripts the menu with a lambda that picks the first item at or above `PresetBrowser::firstSaveAsId`, types "Night", clicks `saveButton` and runs the message loop. It then checks two things: `shownName()` is "Night", and `presetFile ("Night").existsAsFile()` is true. Neither check looks inside the file.

That is a weak test for the one button that writes user data. The test sets the echo mix to 66 before saving, but the value is never looked at again. If the save wrote an empty file, or a state block taken before the last parameter change, both checks would still hold. So the first need is a way to ask what a preset file holds.

The most direct way is to load it. `PresetManager` declares `loadPresetFile`, which reads a file into the processor and returns false when the file cannot be read. I put this behind a fixture helper, `storedEchoMix`, which first sets the echo mix to 1, then loads the file and returns the parameter. Setting 1 first matters: without it, a load that did nothing would leave 66 in the parameter and look like success. No test saves 1, so a returned 1 means the file had no effect.

With the values from the save test, the difference is clear. Suppose a faulty save writes a file whose echo mix is 30 instead of 66. Today the test passes, because the file exists and the button says "Night". With the new check, `storedEchoMix ("Night")` gives 30 and the comparison with 66 fails. With a correct save it gives 66.

I considered comparing the file's bytes with a fresh block from `getStateInformation`. That ties the test to the exact encoding of the block and to nothing else in the state having moved, and it says little when it fails. Loading goes through the same kind of path that a user takes and reports a value that a reader recognises. The cost is that `storedEchoMix` overwrites the processor's state, so it has to be the last thing a test reads. I say so in its comment and keep that order in each test.

The second need is the cancelled save. There are two dialogs to back out of: the menu and the name prompt. `ScriptedDialogs` can already script both, since an empty `choose` gives 0 and an empty `typedName` reports the prompt as dismissed. What it lacks is a record that the prompt was opened. Without one, a test that cancels the prompt would also pass if the Save-As item were never found, because nothing would be saved in that case either. A `promptsShown` counter beside `menusShown` closes that hole: the menu case expects 0 prompts and the prompt case expects 1.

For the cancel tests I start from a current preset rather than from "Untitled". Warm is written with an echo mix of 10, is made the current preset, and then the parameter moves to 66. A save that slips through now has two places to show: a second file in the folder, or 66 inside Warm. Both are checked, along with the shown name, the untouched parameter and `presetPath`. In the menu case I also leave "Night" as the typed name, so that the dismissed menu is the only thing that can stop the save.

There is one trap in the prompt case. The existing lambda picks Save-As every time it is asked. If the browser ever returned to its menu after a cancelled prompt, the script would choose Save-As again, cancel again, and the test would hang instead of failing. I therefore move the lambda into `chooseSaveAs`, which answers one menu and dismisses any later one. A successful save should need only one menu, so the existing case loses nothing, and it now checks that count too.

Saving over an existing name is the third case. Night is written with 10, the current path is cleared, the echo mix is set to 66, and the test saves as "Night". I expect one preset file in total and 66 inside it. If the save were silently dropped, the file would still hold 10. The scripted dialogs say Yes to any question, so an overwrite question, if one comes, does not block this. I do not assert how many questions are asked, because the wording and number of questions are probably better pinned where the manager itself is tested.

The last case ties saving to the arrows. The folder holds Alpha with 10 and Zed with 30, and because Zed is written last, `presetPath` names Zed when the panel opens. The test then saves 66 as "Night", which sorts between the two. Pressing next should load Zed, so the echo mix reads 30. If the save failed to move the current path, next would step from Zed, wrap round to Alpha and give 10. Pressing previous should then come back to Night and give 66, which also shows that the new file takes part in the stepping.

Several tests now need the same click sequence: `triggerClick`, then `runDispatchLoopUntil (20)`. The menu loading test already writes it out twice and the save test once more. I put it into a `click` helper in the fixture, keep the explanation about the message loop there, and let the loading test use it. Its checks stay exactly as they are. A small `saveAs` helper sets the two scripted answers and clicks the save button, so each save case reads as one line.

`presetCount` searches the "Presets" folder recursively for files ending in ".wbm". Recursion is deliberate: a stray file saved into a sub-folder should count as well. In the overwrite and cancel tests the expected count is 1, so any additional preset shows up there.

The only production calls beyond those already in use are `loadPresetFile`, which the manager declares as public, and ordinary JUCE file functions. The expectations rest on the contracts in the headers and on what the present tests already show: a save displays its name at once, and the arrows follow name order. The one assumption I would confirm first, when running the suite, is that typing an existing name at the Save-As prompt goes ahead once the answer is Yes. The comment on the scripted answer points that way.

The opening comment says what the tests read after clicking, and it mentions only the parameter, the name and the button text. Since the save tests also look at the files themselves, I add a sentence about that.

@@ -5,7 +5,8 @@
  * button does, and opens the panel only when a test asks. Tests click the panel's buttons, then
  * read the echo mix parameter, the manager's presetName and the name button's text. An arrow step
  * changes the button text only at the next paint, while a menu load or save shows the new name at
- * once.
+ * once. The save tests also count the preset files in the folder and load them back, to see what a
+ * save really wrote.
  */
 #include "editor/panels/PatchPanel.h"
 #include "PlacementTable.h"
@@ -29,6 +30,8 @@
     juce::String typedName;
     // Lets a test prove the arrows never open the browser.
     int menusShown = 0;
+    // Tells a cancelled name prompt from one that never opened.
+    int promptsShown = 0;
 
     int showMenu (juce::PopupMenu& menu, int) override
     {
@@ -38,6 +41,7 @@
 
     int askText (const juce::String&, const juce::String&, const juce::String&, const juce::String&, juce::String& text) override
     {
+        ++promptsShown;
         // An empty typedName reports the prompt as dismissed (0), so a test that never sets it
         // cancels every name prompt.
         text = typedName;
@@ -63,6 +67,22 @@
     return [name] (juce::PopupMenu& menu)
     { return itemWhere (menu, [&] (const juce::PopupMenu::Item& item)
                         { return item.text == name && item.subMenu == nullptr; }); };
+}
+
+// Picks the first item whose id is at or above firstSaveAsId; the prompt then receives typedName.
+// One menu is answered and any further one dismissed, so a browser that came back after a
+// cancelled prompt would fail a test rather than hang it.
+std::function<int (juce::PopupMenu&)> chooseSaveAs()
+{
+    return [answered = false] (juce::PopupMenu& menu) mutable
+    {
+        if (answered)
+            return 0;
+
+        answered = true;
+        return itemWhere (menu, [] (const juce::PopupMenu::Item& item)
+                          { return item.itemID >= PresetBrowser::firstSaveAsId; });
+    };
 }
 
 // A processor whose presets live in a temporary folder, with the panel on it.
@@ -111,6 +131,36 @@
     // Rendering a snapshot runs paint, which is where the name button picks up presetName after an
     // arrow step.
     void paint() { panel->createComponentSnapshot (panel->getLocalBounds()); }
+
+    // triggerClick delivers the click through the message loop, so the loop must run before the
+    // menu appears.
+    void click (int index)
+    {
+        button (index).triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // Clicks SAVE, picks Save-As and types the name; an empty name cancels the prompt.
+    void saveAs (const juce::String& name)
+    {
+        dialogs->choose = chooseSaveAs();
+        dialogs->typedName = name;
+        click (saveButton);
+    }
+
+    int presetCount()
+    {
+        return root.getFile().getChildFile ("Presets").findChildFiles (juce::File::findFiles, true, "*.wbm").size();
+    }
+
+    // The echo mix a preset file holds. The file is loaded over the processor's state, so a test
+    // reads everything else first. No test saves 1, so getting 1 back means nothing was loaded.
+    float storedEchoMix (const juce::String& name)
+    {
+        setEchoMix (1.0f);
+        EXPECT_TRUE (presets().loadPresetFile (presetFile (name).getFullPathName())) << name.toStdString();
+        return echoMix();
+    }
 
     static constexpr int nameButton = 0, saveButton = 1, previousButton = 2, nextButton = 3;
 
@@ -231,17 +281,13 @@
     EXPECT_EQ (f.shownName(), "Untitled");
 
     f.dialogs->choose = {};
-    f.button (PatchFixture::nameButton).triggerClick();
-    // triggerClick delivers the click through the message loop, so the loop must run before the
-    // menu appears.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    f.click (PatchFixture::nameButton);
     EXPECT_EQ (f.dialogs->menusShown, 1);
     EXPECT_FLOAT_EQ (f.echoMix(), 5.0f) << "a cancelled menu changes nothing";
     EXPECT_EQ (f.shownName(), "Untitled");
 
     f.dialogs->choose = choosePreset ("Warm");
-    f.button (PatchFixture::nameButton).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    f.click (PatchFixture::nameButton);
     EXPECT_FLOAT_EQ (f.echoMix(), 55.0f);
     EXPECT_EQ (f.shownName(), "Warm");
 }
@@ -252,15 +298,88 @@
     f.setEchoMix (66.0f);
     f.open();
 
-    // Picks the first item whose id is at or above firstSaveAsId; the prompt then receives
-    // typedName.
-    f.dialogs->choose = [] (juce::PopupMenu& menu)
-    { return itemWhere (menu, [] (const juce::PopupMenu::Item& item)
-                        { return item.itemID >= PresetBrowser::firstSaveAsId; }); };
+    f.saveAs ("Night");
+
+    EXPECT_EQ (f.dialogs->menusShown, 1);
+    EXPECT_EQ (f.dialogs->promptsShown, 1);
+    EXPECT_EQ (f.shownName(), "Night");
+    EXPECT_FLOAT_EQ (f.echoMix(), 66.0f) << "saving leaves the parameter alone";
+    EXPECT_TRUE (f.presetFile ("Night").existsAsFile());
+    EXPECT_FLOAT_EQ (f.storedEchoMix ("Night"), 66.0f);
+}
+
+TEST (PatchPanel, CancellingTheSaveMenuSavesNothing)
+{
+    PatchFixture f;
+    f.writePreset ("Warm", 10.0f);
+    f.presets().presetName = "Warm";
+    // A save by mistake would put 66 into Warm or make a second file.
+    f.setEchoMix (66.0f);
+    f.open();
+
+    f.dialogs->choose = {};
+    // A name is ready to be typed, so only the dismissed menu can stop the save.
     f.dialogs->typedName = "Night";
-    f.button (PatchFixture::saveButton).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    f.click (PatchFixture::saveButton);
+
+    EXPECT_EQ (f.dialogs->menusShown, 1);
+    EXPECT_EQ (f.dialogs->promptsShown, 0);
+    EXPECT_EQ (f.shownName(), "Warm");
+    EXPECT_EQ (f.presets().presetPath, f.presetFile ("Warm").getFullPathName());
+    EXPECT_FLOAT_EQ (f.echoMix(), 66.0f);
+    EXPECT_EQ (f.presetCount(), 1);
+    EXPECT_FLOAT_EQ (f.storedEchoMix ("Warm"), 10.0f);
+}
+
+TEST (PatchPanel, CancellingTheNamePromptSavesNothing)
+{
+    PatchFixture f;
+    f.writePreset ("Warm", 10.0f);
+    f.presets().presetName = "Warm";
+    f.setEchoMix (66.0f);
+    f.open();
+
+    f.saveAs ({});
+
+    EXPECT_EQ (f.dialogs->promptsShown, 1);
+    EXPECT_EQ (f.shownName(), "Warm");
+    EXPECT_EQ (f.presets().presetPath, f.presetFile ("Warm").getFullPathName());
+    EXPECT_FLOAT_EQ (f.echoMix(), 66.0f);
+    EXPECT_EQ (f.presetCount(), 1);
+    EXPECT_FLOAT_EQ (f.storedEchoMix ("Warm"), 10.0f);
+}
+
+TEST (PatchPanel, SavingUnderAnExistingNameReplacesThatPreset)
+{
+    PatchFixture f;
+    f.writePreset ("Night", 10.0f);
+    f.presets().presetPath.clear();
+    f.setEchoMix (66.0f);
+    f.open();
+
+    f.saveAs ("Night");
 
     EXPECT_EQ (f.shownName(), "Night");
-    EXPECT_TRUE (f.presetFile ("Night").existsAsFile());
-}
+    EXPECT_EQ (f.presetCount(), 1);
+    EXPECT_FLOAT_EQ (f.storedEchoMix ("Night"), 66.0f);
+}
+
+TEST (PatchPanel, ArrowsStepFromAPresetJustSaved)
+{
+    PatchFixture f;
+    f.writePreset ("Alpha", 10.0f);
+    // Written last, so presetPath names Zed until the save; a step from there would reach Alpha.
+    f.writePreset ("Zed", 30.0f);
+    f.setEchoMix (66.0f);
+    f.open();
+
+    f.saveAs ("Night");
+
+    f.button (PatchFixture::nextButton).onClick();
+    EXPECT_FLOAT_EQ (f.echoMix(), 30.0f);
+    EXPECT_EQ (f.presets().presetName, "Zed");
+
+    f.button (PatchFixture::previousButton).onClick();
+    EXPECT_FLOAT_EQ (f.echoMix(), 66.0f);
+    EXPECT_EQ (f.presets().presetName, "Night");
+}
